ReadControlSet promises errors that name the file and line of the first fault, but several messages stop short of the line. A coordinate that is not a number, a point id that disagrees with KK and an invalid zone in the regions file are reported by point or row only, and rows drift from editor lines because of the header and blank lines. An unequal row count gives just two totals. These messages should name the line, and the row-count message should also say where the table first departs from KK. What is accepted or rejected must not change.

The header says that ReadControlSet throws std::runtime_error naming the file and line of the first fault. The messages built in ReadControlSet do not live up to that. Number receives a place made of the table name, the point and the row. The id comparison reports only a row, and the zone check names the regions file and a point. Someone fixing a table in an editor then has to search for the point or work out the line from the row.

The cause is that TableRow keeps only the id and the two coordinate texts. ReadTable skips empty lines with a continue and then pushes the row without any record of where it stood. After that, the index in the vector is the only position left, and it is not the line number: the header shifts it by one, and every blank line above the row shifts it further.

The row-count check has a related weakness. It compares tables[s].size() with kk.size() and throws before the ids of the two tables are compared point by point. A row missing from the middle of a table therefore yields two totals and no hint of where to look, although the ids needed to find the spot are already in memory.

I store the line in TableRow, filled from lineNo at the push_back. Adding one to the row number would be shorter, but it is wrong as soon as a blank line precedes the row. Parsing the coordinates inside ReadTable would also give access to the line, but ReadControlSet builds its key from the coordinates as written, and the regions file goes through ReadTable with a zone in the second column. Keeping the fields as text and carrying one extra int disturbs neither. A small helper, Place, joins file name and line so that the messages share one form.

For unequal counts, FirstDifference walks both vectors while the ids agree. There are three ways for that walk to stop: the table runs out, KK runs out, or the ids differ. Because it is called only when the sizes differ, the first two cannot happen together, so kk[i] is valid when the table has ended and table[i] is valid when KK has. A table with a header and no rows stops at index 0 and is reported as ending before the first KK point. The comparison is by position, so it names where the tables part and does not try to guess which of them is at fault.

Take BGS1970K3.tsv with the header on line 1, point 1 on line 2, a blank line 3, and point 2 on line 4 with the northing 4600100,5. Today the error reads: BGS1970K3.tsv, point 2 (row 2): "4600100,5" is not a number. With the line carried along it reads: BGS1970K3.tsv, line 4, point 2 (row 2): "4600100,5" is not a number. For the row count, let KK hold points 1, 2, 3 and 4, and let BGS1970K5.tsv hold 1, 3 and 4 with no blank lines. Today the message is "BGS1970K5.tsv: 3 rows, KK has 4". It becomes "BGS1970K5.tsv: 3 rows, KK has 4; line 3 is point 3, KK has 2".

The conditions that lead to a throw stay as they are, and so does the exception type, so a set that loads today loads with the same points. The key still consists only of coordinate texts, which means the line number has no influence on which points count as repeated. I keep the point and row in the messages because the row is the number ControlPoint carries. The callers in main.cpp pass the same arguments as before. A test that compares a complete message would have to follow the new text, and that still has to be checked.

Tests should pin down a bad coordinate below a blank line, since that is the case where row plus one gives the wrong answer, once in a system table and once in the KK table. An id mismatch and an invalid zone should each be checked for their line as well. The row-count message deserves three cases: a row missing in the middle, a table that is cut short, and a table with an extra row at the end.

@@ -92,6 +92,7 @@
 struct TableRow {
     std::string id;
     std::string northing, easting; // as written
+    int line = 0;                  // 1-based line in the file, header and blank lines counted
 };
 
 std::vector<TableRow> ReadTable(const std::filesystem::path& file, const std::vector<std::string>& header) {
@@ -115,9 +116,26 @@
         // editor.
         if (line.empty()) continue;
         if (fields.size() < 3) throw std::runtime_error(where + ": fewer than three fields");
-        rows.push_back({fields[0], fields[1], fields[2]});
+        rows.push_back({fields[0], fields[1], fields[2], lineNo});
     }
     return rows;
+}
+
+// The place of a row for messages, in the form ReadTable uses: "BGS1970K3.tsv, line 7".
+std::string Place(const std::string& file, const TableRow& row) {
+    return file + ", line " + std::to_string(row.line);
+}
+
+// Tells where a table first departs from the KK table. Only for tables of unequal length: then at
+// most one of them has ended when the loop stops.
+std::string FirstDifference(const std::vector<TableRow>& kk, const std::vector<TableRow>& table) {
+    size_t i = 0;
+    while (i < kk.size() && i < table.size() && table[i].id == kk[i].id)
+        ++i;
+    if (i == table.size()) return "the table ends before point " + kk[i].id;
+    const std::string found = "line " + std::to_string(table[i].line) + " is point " + table[i].id;
+    if (i == kk.size()) return found + ", after the last point of KK";
+    return found + ", KK has " + kk[i].id;
 }
 
 } // namespace
@@ -217,7 +235,7 @@
         tables[s] = ReadTable(folder / TableFileName(s), header);
         if (tables[s].size() != kk.size())
             throw std::runtime_error(TableFileName(s) + ": " + std::to_string(tables[s].size()) + " rows, KK has " +
-                                     std::to_string(kk.size()));
+                                     std::to_string(kk.size()) + "; " + FirstDifference(kk, tables[s]));
     }
 
     std::map<std::string, int> zones;
@@ -227,7 +245,8 @@
             // holds the zone, such as "K7", stored as 7.
             const std::string& z = r.northing;
             if (z.size() != 2 || z[0] != 'K' || (z[1] != '3' && z[1] != '5' && z[1] != '7' && z[1] != '9'))
-                throw std::runtime_error(regionsFile->filename().string() + ": point " + r.id + ": zone \"" + z + "\"");
+                throw std::runtime_error(Place(regionsFile->filename().string(), r) + ": point " + r.id +
+                                         ": zone \"" + z + "\"");
             zones[r.id] = z[1] - '0';
         }
     }
@@ -246,11 +265,11 @@
         for (int s = 0; s < SystemCount; ++s) {
             if (tables[s].empty()) continue;
             const TableRow& r = tables[s][i];
+            const std::string place = Place(TableFileName(s), r);
             if (r.id != p.id)
-                throw std::runtime_error(TableFileName(s) + ": row " + std::to_string(p.row) + " is point " + r.id +
+                throw std::runtime_error(place + ": row " + std::to_string(p.row) + " is point " + r.id +
                                          ", KK has " + p.id);
-            p.at[s] = {Number(r.northing, TableFileName(s) + ", " + where),
-                       Number(r.easting, TableFileName(s) + ", " + where)};
+            p.at[s] = {Number(r.northing, place + ", " + where), Number(r.easting, place + ", " + where)};
             key += " " + r.northing + " " + r.easting;
         }
         // A point is dropped only if its text matches in every table; "100.0" and "100.00" count
@@ -259,7 +278,8 @@
             set.dropped.push_back(p.id + " (= " + it->second + ")");
             continue;
         }
-        p.kk = {Number(kk[i].northing, "BGS2005KK.tsv, " + where), Number(kk[i].easting, "BGS2005KK.tsv, " + where)};
+        const std::string kkPlace = Place("BGS2005KK.tsv", kk[i]) + ", " + where;
+        p.kk = {Number(kk[i].northing, kkPlace), Number(kk[i].easting, kkPlace)};
         // Order matters: both UTM positions need this latitude and longitude, and system 10 needs
         // at[4] from the loop above.
         KkToGeographic(p.kk.northing, p.kk.easting, p.latitude, p.longitude);
